The log window benchmark builds a log whose call lengths sit one column to the right of where the statistics read them, so the window skips each of those calls as damaged. The timing therefore covers a log with no countable calls, and nothing in the run reveals it. The generated calls should be ones the window counts, with short, long and in-between calls among them. The benchmark should report the window's statistics after opening and after the reload, and fail when either set differs from what was written. Time and memory budgets stay as they are.

The benchmark claims to write "calls as the monitor writes them", so the first thing to settle is whether the window treats them as calls. The statistics documentation says that a line counts only when its length column, positions 41 to 49 counting from 1 with colons at 44 and 47, holds three clean numbers. Any other line is skipped entirely and adds nothing to any figure.

The present lines miss that column by one. The prefix "  2  " takes 5 characters, the call number 4, and the literal with the two times and the date takes 32, because it ends in two blanks. That makes 41 characters before the length, which itself begins with a blank. Call 1 therefore has " 00:01:48" at positions 42 to 50, with its colons at 45 and 48. Position 44 holds a "0" and position 47 a "1", so the line is not a call. Call 7, with " 01:12:09", fails in the same way.

The consequence is a benchmark that times the wrong work. The window still loads and paints the text, but for these lines the statistics probably give up early and never add up a length. The program also prints only the file's size, the number of memo lines, the times and the memory, with their budgets, so a window that counted no calls at all still gets "ok" as long as the budgets hold. That silence matters as much as the misplaced blank, since the blank could come back unnoticed.

The layout is fixed by ending the literal after the date with one blank instead of two. The prefix is then 40 characters, and call 1 has " 00:01:48" at 41 to 49 with colons at 44 and 47, so it counts as 108 seconds. A line shrinks from 60 to 59 bytes before CR LF, and the comment that states the size has to follow. With 61 bytes per line, the loop now stops after 163,935 calls at 10,000,035 bytes, where 62-byte lines stop after 161,291.

I prefer to produce the length with FormatDuration rather than keep typed literals. It gives the hours right-aligned in three characters followed by ":MM:SS", which is the nine-character field the statistics expect. It also lets one number of seconds serve both the text and the expected total, so the two cannot drift apart. The present mix has only 108-second and 4329-second calls, which leaves the middle kind empty. I add a 1200-second call for every fifth call that is not also a seventh, so that all three kinds occur.

The expected figures should come from the lengths as they are generated. Passing the generated lines to ComputeLogStatistics would be shorter, but it would compare the program's parser with itself, and a log that the parser skips would agree with a window that skips it too. A small accumulator, addCall, applies the documented limits instead: under 120 seconds is short, over 3600 is long, and anything else is the rest. For the whole log it should arrive at 112,412 short, 28,104 rest and 23,419 long calls, 147,246,147 seconds in total and an average of 898. That total fits comfortably in the 32-bit field.

The window's statistics have to be taken at two moments. The first is right after opening, and it must be a copy, because Statistics() returns a reference to the last load and the reload would overwrite it. The copy is made after the clock and the peak have been read, so it costs neither measurement anything. The second is after AppendLogPart has added an unfinished start part. That part is only 20 characters long, has no length column and must count for nothing, so the same expected figures apply to both moments.

The comparison uses the equality operator of TLogStatistics, so all six figures take part, and each check prints the figures it found. When they differ, the expected figures follow on a second line; a bare failure would leave whoever runs the benchmark guessing which kind went wrong. I store both results before the return rather than chaining the calls with &&, because short-circuiting would hide the second report whenever the first one fails.

The exit status changes in one respect: wrong statistics now give 1, alongside a missed budget. The budgets and their output lines stay as they are. The opening time now includes parsing the lengths of some 164,000 calls, which is the work a real log causes. I expect that to be small next to loading and painting, but a run on the usual machine still has to confirm that it stays within the 1.0 second budget.

One assumption should be checked against the window's code: the two closing lines it adds to the memo must not count as calls. They probably do not, since they would need a clean length in the right column. As the benchmark is itself the test here, the useful trial is to put the second blank back after the date and see both checks print WRONG and the program return 1.

@@ -1,8 +1,11 @@
 // Opening the log window on a 10 MB Log.txt: the time from "show" to the
 // window painted, and the peak resident memory it takes beyond what the
-// program held before, against the file's size.
+// program held before, against the file's size. The statistics the window
+// shows must be those of the calls written, so that a log it skips over
+// does not pass for a fast one.
 
 #include "historico.h"
+#include "logstatistics.h"
 #include "monitor.h"
 
 #include <QApplication>
@@ -17,6 +20,12 @@
 constexpr double kBudgetSeconds = 1.0;
 constexpr double kBudgetTimesFile = 4.0;
 constexpr qint64 kLogBytes = 10 * 1000 * 1000;
+
+// The lengths of the calls in the log, in seconds: one for each kind the
+// statistics tell apart.
+constexpr qint32 kShortCall = 108; // 00:01:48
+constexpr qint32 kRestCall = 1200; // 00:20:00
+constexpr qint32 kLongCall = 4329; // 01:12:09
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char *field)
@@ -40,6 +49,34 @@
         refs.write("5");
 }
 
+// Adds a call of this length to the statistics expected of the window.
+void addCall(TLogStatistics &expected, qint32 seconds)
+{
+    ++expected.Calls;
+    if (seconds < 120)
+        ++expected.ShortCalls;
+    else if (seconds > 3600)
+        ++expected.LongCalls;
+    else
+        ++expected.RestCalls;
+    expected.TotalSeconds += seconds;
+    expected.AverageSeconds = expected.TotalSeconds / expected.Calls;
+}
+
+// Prints the window's statistics; true when they are the expected ones.
+bool checkStatistics(const char *when, const TLogStatistics &shown, const TLogStatistics &expected)
+{
+    const bool same = shown == expected;
+    std::printf("  calls %s: %d (%d short, %d rest, %d long), %d s, average %d s  %s\n", when, shown.Calls,
+        shown.ShortCalls, shown.RestCalls, shown.LongCalls, shown.TotalSeconds, shown.AverageSeconds,
+        same ? "ok" : "WRONG");
+    if (!same)
+        std::printf("    expected: %d (%d short, %d rest, %d long), %d s, average %d s\n", expected.Calls,
+            expected.ShortCalls, expected.RestCalls, expected.LongCalls, expected.TotalSeconds,
+            expected.AverageSeconds);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,12 +86,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // Calls as the monitor writes them, 60 bytes and CR LF each.
+    // Calls as the monitor writes them, 59 bytes and CR LF each, the length in
+    // columns 41 to 49, where the statistics read it.
+    TLogStatistics expected;
     QByteArray log;
     log.reserve(kLogBytes + 100);
     for (int call = 1; log.size() < kLogBytes; ++call) {
-        log += "  2  " + QByteArray::number(call % 10000).rightJustified(4, ' ') + "  14:03:22  14:05:10  21/12/97  "
-            + (call % 7 ? " 00:01:48" : " 01:12:09") + "  operator\r\n";
+        const qint32 length = call % 7 == 0 ? kLongCall : call % 5 == 0 ? kRestCall : kShortCall;
+        log += "  2  " + QByteArray::number(call % 10000).rightJustified(4, ' ') + "  14:03:22  14:05:10  21/12/97 "
+            + FormatDuration(length).toLatin1() + "  operator\r\n";
+        addCall(expected, length);
     }
     QFile file(dir.filePath(QStringLiteral("Log.txt")));
     if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
@@ -78,6 +119,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 peak = statusBytes("VmHWM");
     const double times = double(peak - before) / double(fileBytes);
+    const TLogStatistics opened = window.Statistics(); // a copy: the reload replaces them
 
     clock.restart();
     monitor.AppendLogPart(QStringLiteral("  2     1  14:03:22 "), false); // a reload, as each call start causes
@@ -89,5 +131,8 @@
     std::printf("  memory: %6.1f MB peak, %.2f x the file (budget %.0f x)  %s\n", (peak - before) / 1e6, times,
         kBudgetTimesFile, times <= kBudgetTimesFile ? "ok" : "OVER BUDGET");
     std::printf("  reload after a line part: %.3f s\n", reload);
-    return seconds <= kBudgetSeconds && times <= kBudgetTimesFile ? 0 : 1;
+    // The unfinished call of the reload counts for nothing.
+    const bool openCounted = checkStatistics("on opening", opened, expected);
+    const bool reloadCounted = checkStatistics("after the reload", window.Statistics(), expected);
+    return seconds <= kBudgetSeconds && times <= kBudgetTimesFile && openCounted && reloadCounted ? 0 : 1;
 }
